The log tests read results only from a LogCapture, so nothing checks what happens on standard error itself. The log promises that a progress bar kept at the bottom is cleared before each log line and redrawn after it, that setting another bar replaces the first, and that unsetting stops the calls. It also promises that log lines wait for the standard error lock. Please cover these promises, and check that hidden lines leave the bar alone and that an unreadable filter writes exactly one line. A regression here would garble a user's terminal while every test still passed.

The tests here write through target() and read back from a LogCapture. That is a good way to check the text of a line and the effect of a filter, but the capture is an additional sink. What the log does on standard error around a line never reaches it. If the clear() call before a log line disappeared, capture.text() would hold the same characters as before and every expectation on it would still hold.

The contract that is left uncovered is quite precise. log.hpp says that each log line written to standard error is preceded by clear() and followed by redraw() on the line given to set_bottom_line, with the lock of lock_standard_error() held for both calls. It also says that unset_bottom_line does nothing for a line that is not the current one, and that the log calls nothing of a line once it is unset. These are observable promises, so I can test them without knowing how the sink is built.

The tests need a BottomLine that remembers how it is called. I add a small RecordingLine whose clear() and redraw() each append a mark to a vector and also write the same mark to stderr. The vector answers how often and in which order the calls come. The marks on stderr answer the question the vector cannot, namely where the log line itself lands between them.

For that second question I considered comparing the recorded calls with what LogCapture receives. This would not work, because the capture is a separate sink, and the order in which a logger serves its sinks says nothing about the terminal. Capturing the real stream is the direct check. GoogleTest has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a drawback, but the alternative is hand-written descriptor redirection in this file. They need the leading :: because testing means tidewell::testing inside this namespace.

Take church().info("above the bar") with the filter at info. Today a capture would yield one line ending in "INFO  tidewell::church] above the bar" and a newline, whether or not a bar was treated properly. With the new check, the whole captured stream has to be "<clear>", then that line with its time, then "<redraw>". I use regex_match rather than regex_search, so stray output before, between or after those parts fails too. The test calls setup with Colour::Never first, since colour codes around the level name would break the match when the tests run in a terminal.

Two existing tests become sharper with the same helper. In UnsetMeansErrorsOnly, the warning "hidden" and the error "shown" are logged with the filter unset, and the checks look only at the captured text. With a recording line in place, the two statements together must give exactly one clear and one redraw. A sink that cleared and redrew the bar for a filtered record would make it flicker, and the test would now show four calls instead of two.

UnreadableFilterIsIgnoredWithOneWarning claims one warning in its name, but the present expectation is a find for the text, which succeeds just as well if the warning is written twice. With setup(std::string("loud"), Colour::Never) the recorded calls must be one clear and one redraw. A second warning would give two pairs, and so would the info line if it slipped through to standard error. Since the line is set before setup runs, this also pins down that a bottom line stays in force across a change of filter, which the header implies by naming only unsetting and replacing as the ends.

Replacement and unsetting belong in one test because they form a sequence. After the second line is set, a log line must call only the second. Unsetting the first at that point must change nothing, which matters when a finished bar cleans up after a newer one has taken its place. After the second is unset, neither is called, while the capture still receives all four messages. That last check guards against the calls stopping simply because logging stopped.

The header does not say whether setting, replacing or unsetting a line draws or clears anything at that moment. I do not want the tests to decide that question by accident. So RecordingLine::set() forgets the calls made while the line is being set, and the test drops whatever the first line receives on being replaced and the second on being unset. The expectations then concern only log lines written afterwards.

The lock needs a second thread, because it is not reentrant and logging on the thread that holds it would probably deadlock. The test takes lock_standard_error(), starts a thread that logs an error, waits 50 milliseconds and expects no recorded calls. It then unlocks, joins and expects one clear and one redraw. The wait cannot make a correct program fail, however slow the machine is, because the writer cannot pass the lock while the test holds it. Too short a wait could only let a broken lock go unnoticed.

Reading the vector from the main thread is safe in that test for the same reason. The first read happens under the lock that the log holds when it calls clear() and redraw(), and the second follows the join. In the other tests only one thread logs, so no additional mutex is needed in the helper.

The log keeps a raw pointer, so a line must not be destroyed while it is set. The destructor of RecordingLine therefore calls unset_bottom_line(this), which is harmless for a line that is already unset or replaced. Each test declares its line after the LogCapture, so the line goes first and anything the capture does on its own way out finds no dangling pointer. This also holds when an exception leaves the test.

One side effect is that the marks show up in the test output whenever stderr is not being captured. I accept that, since log lines written to standard error probably appear there already, and a switch in the helper would add more code than the noise is worth. The opening comment of the file says that results are read back from a LogCapture, so it has to mention the recording line as well. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
- * Checks the text of a log line, how a filter string becomes a level for each target, and how
- * loggers follow a change of filter. The tests write through target() and read the result back
+ * Checks the text of a log line, how a filter string becomes a level for each target, how loggers
+ * follow a change of filter, and how log lines share standard error with a bottom line. A
+ * RecordingLine stands in for the bottom line and notes the calls the log makes to it.
+ * The tests write through target() and read the result back
  * from a LogCapture, which applies its filter for as long as it lives. Calling setup() during that
  * time replaces the filter, while the capture still receives the lines. The filter is shared by
  * all loggers, so a capture has to put the earlier one back when it ends.
@@ -9,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "platform/error.hpp"
@@ -21,6 +29,35 @@
 using testing::LogCapture;
 
 spdlog::logger& church() { return target("tidewell::church"); }
+
+// A bottom line that records the calls made to it and writes the same marks to standard error,
+// where their place relative to a log line can be seen.
+class RecordingLine : public BottomLine {
+ public:
+  // The log keeps a bare pointer, so the line must not stay set after its end.
+  ~RecordingLine() override { unset_bottom_line(this); }
+  void clear() override { record("<clear>"); }
+  void redraw() override { record("<redraw>"); }
+
+  // Makes this the bottom line. Calls made while it is being set are forgotten, because only
+  // those around log lines are promised.
+  void set() {
+    set_bottom_line(this);
+    calls_.clear();
+  }
+  // Returns the calls recorded so far, in order, and forgets them.
+  std::vector<std::string> take() { return std::exchange(calls_, {}); }
+
+ private:
+  void record(const char* call) {
+    calls_.push_back(call);
+    std::fputs(call, stderr);
+  }
+  std::vector<std::string> calls_;
+};
+
+// The calls that a single log line on standard error causes.
+const std::vector<std::string> kOneLine = {"<clear>", "<redraw>"};
 
 TEST(LogFormat, LineHasUtcTimeLevelInFiveColumnsAndTarget) {
   LogCapture capture("info");
@@ -37,12 +74,33 @@
   EXPECT_NE(text.find("WARN  tidewell] careful\n"), std::string::npos) << text;
 }
 
+TEST(LogFormat, StandardErrorLineStandsBetweenClearAndRedrawOfTheBottomLine) {
+  LogCapture capture("info");
+  // Keeps colour codes out of the line even when the tests run in a terminal.
+  setup(std::string("info"), Colour::Never);
+  RecordingLine line;
+  line.set();
+  ::testing::internal::CaptureStderr();
+  church().info("above the bar");
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  // Matches the whole output, so nothing else may be written around the three parts.
+  EXPECT_TRUE(std::regex_match(
+      text,
+      std::regex(
+          R"(<clear>\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ INFO  tidewell::church\] above the bar\n<redraw>)")))
+      << text;
+}
+
 TEST(LogFilter, UnsetMeansErrorsOnly) {
   LogCapture capture;
   // Comes after the capture on purpose, because it replaces the filter the capture has set.
   setup(std::nullopt, Colour::Never);
+  RecordingLine line;
+  line.set();
   church().warn("hidden");
   church().error("shown");
+  // Only the error touches the bottom line; a hidden record must not make it flicker.
+  EXPECT_EQ(line.take(), kOneLine);
   EXPECT_EQ(capture.text().find("hidden"), std::string::npos);
   EXPECT_NE(capture.text().find("shown"), std::string::npos);
 }
@@ -97,10 +155,14 @@
     EXPECT_THROW(parse_filter(bad), Error) << bad;
   }
   LogCapture capture;
+  RecordingLine line;
+  line.set();
   // Unlike parse_filter, setup must not throw on a bad filter. It warns, and the info line stays
   // hidden.
   setup(std::string("loud"), Colour::Never);
   church().info("hidden");
+  // One warning and no more: a second line on standard error would record a second pair of calls.
+  EXPECT_EQ(line.take(), kOneLine);
   std::string text = capture.text();
   EXPECT_NE(text.find("WARN  tidewell] Ignoring the log filter TIDEWELL_LOG"), std::string::npos) << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos);
@@ -131,5 +193,48 @@
             (std::vector<std::string>{"after the inner capture", "seen by both", "seen by the outer one only"}));
 }
 
+TEST(LogBottomLine, OnlyTheLineSetLastIsCalledUntilItIsUnset) {
+  LogCapture capture("info");
+  RecordingLine first, second;
+  first.set();
+  church().info("one");
+  EXPECT_EQ(first.take(), kOneLine);
+
+  second.set();
+  first.take();  // Being replaced may have caused calls; only later ones count.
+  church().info("two");
+  EXPECT_TRUE(first.take().empty());
+  EXPECT_EQ(second.take(), kOneLine);
+
+  // The first is no longer the bottom line, so unsetting it must leave the second in place.
+  unset_bottom_line(&first);
+  church().info("three");
+  EXPECT_EQ(second.take(), kOneLine);
+
+  unset_bottom_line(&second);
+  second.take();
+  church().info("four");
+  EXPECT_TRUE(first.take().empty());
+  EXPECT_TRUE(second.take().empty());
+  // The records themselves arrive whatever the bottom line is.
+  EXPECT_EQ(capture.messages("tidewell::church"), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST(LogBottomLine, LogLineWaitsForTheStandardErrorLock) {
+  LogCapture capture("info");
+  RecordingLine line;
+  line.set();
+  std::unique_lock<std::mutex> lock = lock_standard_error();
+  // Logs from another thread, because the lock is not reentrant.
+  std::thread writer([] { church().error("waits"); });
+  // The pause gives a log that ignores the lock time to show itself. It cannot fail a correct one,
+  // which stays blocked however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(line.take().empty());
+  lock.unlock();
+  writer.join();
+  EXPECT_EQ(line.take(), kOneLine);
+}
+
 }  // namespace
 }  // namespace tidewell::log
